The centre icon tile has the same pixel size on every QR code, so on a small code it hides much of the symbol, or all of it, and the code may not scan. On small codes the tile should shrink in proportion, together with its rounded corners and icon, and leave the corner finder patterns clear. Larger codes must look as they do today.

When centreIcon is not null, paint() centres a white rounded rectangle of kTileSize, which is 36 pixels, and draws the icon inside it with kTilePadding, which is 5. None of these values depends on codeSide, the pixel side of the code that was just filled. The tile is safe only because error correction can restore a limited part of the symbol. A fixed tile takes a growing share as the code gets smaller, until there is nothing left to restore from.

I want to cap the tile at a fraction of codeSide rather than of size, because size also includes the margin, and the margin says nothing about how many modules are hidden. One third is a natural limit: a finder pattern is 7 modules wide and the smallest symbol has 21, so the middle third stays out of the corners. Omitting the icon below some size would also keep the code readable, but the icon would then vanish abruptly. Corner radius and padding have to follow the tile, since a fixed padding of 5 on both sides would leave an 11 pixel tile only 1 pixel for the icon.

Take a code of 33 modules drawn at one pixel each, so codeSide is 33. Today the 36 pixel tile covers the whole code. With the cap, the tile is 11 pixels wide and its padding is about 1.5, which leaves roughly 8 pixels for the icon. For a codeSide of 231, a third is 77, so the minimum is still 36, the scale is exactly 1, and the rectangle, radius and padding match today's values. The two limits meet at a codeSide of 108.

The public constants keep their values, and kTileSize becomes the largest tile instead of the only one. QrCodeItem passes its own size to paint(), so a small item gets the smaller tile without any change there. The existing tests render at kCardContent, which probably gives a code well above 108 pixels, but that still has to be checked. A new test should render a small code with an icon and check that dark modules survive outside the middle third, and should also check that a large code still has a 36 pixel tile.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// The code is at least this many times as wide as the icon tile. A finder pattern takes 7 modules
+// and the smallest symbol has 21, so a tile within the middle third leaves the corners clear.
+constexpr int kMinCodeToTile = 3;
+
+}  // namespace
 
 QrCodePainter::Matrix QrCodePainter::encode(const QString& text) {
   Matrix matrix;
@@ -72,14 +80,19 @@
   painter.fillPath(path.simplified(), moduleColor());
 
   if (!centreIcon.isNull()) {
-    const QRectF tile((size.width() - kTileSize) / 2.0, (size.height() - kTileSize) / 2.0, kTileSize,
-                      kTileSize);
+    // kTileSize is the upper limit; on a small code the tile shrinks, its radius and padding with it.
+    const qreal tileSide = std::min<qreal>(kTileSize, codeSide / qreal(kMinCodeToTile));
+    const qreal scale = tileSide / kTileSize;
+    const qreal radius = kTileRadius * scale;
+    const qreal padding = kTilePadding * scale;
+    const QRectF tile((size.width() - tileSide) / 2.0, (size.height() - tileSide) / 2.0, tileSide,
+                      tileSide);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
-    painter.drawImage(tile.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding), centreIcon);
+    painter.drawRoundedRect(tile, radius, radius);
+    painter.drawImage(tile.adjusted(padding, padding, -padding, -padding), centreIcon);
   }
   painter.restore();
 }
